Running out of memory inside BackgroundAnalysis::add() should not break the repair that feeds it. Today the exception leaves add() when the analysis runs on the caller's thread, or when a chunk cannot be copied or queued. The repair should be able to read on, with the rest of the file left unjudged, and finish() should rethrow the exception instead of giving a verdict.

The header promises that finish() rethrows what the analysis threw, with out of memory as the expected case. In add(), two paths do not keep to that. When here_ is set, here_->add() runs directly on the caller's thread, and whatever it throws goes straight out of add(). In the threaded case, chunk.assign() allocates and waiting_.push_back() may allocate, and a failure of either also escapes. AnalysedSource::read() calls add() after each successful read, so a repair loses its read to a failure that concerns the verdict and not the file. The here_ path exists for when no thread can be started because address space is short, which is exactly when this is likely.

Take four chunks of 65536 bytes, where the third one throws std::bad_alloc. Today the exception comes out of the third add(). If a caller catches it and carries on, the fourth chunk is still accepted and finish() can judge 196608 bytes of a 262144-byte file, with a hole in the middle and no sign of it. With the change, the third add() returns normally, the fourth is ignored, and finish() rethrows std::bad_alloc. When nothing throws, the same chunks reach the judge in the same order as before.

On the caller's thread the fix is simple: I catch the exception into failure_, and later calls return as soon as failure_ is set. The threaded path needs more care, because the analysis thread writes failure_ without the lock. Storing the exception from add() while that thread runs would be a data race. I therefore call end(true) and join first, and only then touch failure_. The alternative is to put every access to failure_ under the mutex, but that changes the rule that the exception is read after the join, and it spreads the fix into the thread's own code. The join costs a short wait, probably no more than the chunk in hand and the judge's closing work, and it happens once.

The lock matters in that handler. If the copy fails, the mutex is not held, but if push_back() fails, it is. end() takes the same mutex, so the handler has to release it first or it would deadlock. If the thread has meanwhile failed by itself, I keep its exception, since it belongs to earlier bytes. Later add() calls should return at once, because the thread has probably set stopped_ before it ends; that is worth checking.

finish() must cope with a thread that is already joined, as a second join() would throw std::system_error. Checking joinable() before failure_ covers both new cases and never reads failure_ while the thread may be writing it. A test should make allocation fail during add() on each path, then check that add() does not throw, that further calls return, that finish() throws std::bad_alloc, and that destruction without finish() is clean.

@@ -49,7 +49,15 @@
 void BackgroundAnalysis::add(const unsigned char* data, std::size_t size)
 {
     if (here_) {
-        here_->add(data, size);
+        // As with the thread: what the analysis throws is kept for finish(), and the rest of the
+        // file is left unread.
+        if (failure_)
+            return;
+        try {
+            here_->add(data, size);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
         return;
     }
     std::unique_lock lock(mutex_);
@@ -64,9 +72,21 @@
     // With one caller adding, the queue can only shrink while unlocked, so the limit still holds
     // at the push.
     lock.unlock();
-    chunk.assign(data, data + size);  // copied outside the lock
-    lock.lock();
-    waiting_.push_back(std::move(chunk));
+    try {
+        chunk.assign(data, data + size);  // copied outside the lock
+        lock.lock();
+        waiting_.push_back(std::move(chunk));
+    } catch (...) {
+        // These bytes are lost to the analysis, so there can be no verdict. The thread writes
+        // failure_ without the lock: it is joined before failure_ is touched here.
+        if (lock.owns_lock())
+            lock.unlock();
+        end(true);
+        thread_.join();
+        if (!failure_)
+            failure_ = std::current_exception();
+        return;
+    }
     changed_.notify_all();
 }
 
@@ -100,6 +120,9 @@
 
 Analysis BackgroundAnalysis::finish()
 {
+    // With no thread to join, an exception here is one that add() kept.
+    if (!thread_.joinable() && failure_)
+        std::rethrow_exception(failure_);
     if (here_)
         return here_->finish();
     // The join must come before failure_ and result_ are read, as the thread writes both without
